Controls registered with a panel that is already open should follow its size like the others. Today starting frames are recorded only when SnapshotAnchors runs over the whole list. A control registered later has none, and running the snapshot again replaces the starting frames of every other control as well. When other controls of the same panel window already have their starting frames, a newly registered control should take its own from the present sizes, without moving and without disturbing the rest. This should also work if it is registered while the panel is minimised, or before its native window exists.

AddResizableControl currently does two things: it puts the window into m_registered if it is not there yet, and it sets the anchor flags. It records nothing about where the window stands. The starting frames come from SnapshotAnchors, which walks the whole list and calls SetLayoutParent with the panel's native window. LayoutControls then calls ApplyLayout on each window that is not excluded, and that works from the recorded frames. This order suits a panel that registers all of its controls before it opens.

It does not suit a control that is created while the panel is open. Such a window has anchors but no frames to measure growth from, so ApplyLayout has no useful basis for it. Probably it leaves the window where it is, but that code lives in GSBaseWindow and I would have to check it. In either case the anchors passed by the caller do not have the effect they promise.

The only remedy this class offers a caller today is to run SnapshotAnchors again, and that is too broad. It replaces the starting frames of every registered window with the current ones. The list lays out from the frames taken at opening so that each layout starts from the same numbers; taking them again in the middle of a session makes any rounding from halved or proportional anchors permanent. It also records an excluded window at a position that has not followed the panel, so that window loses the growth it missed.

What I want is for the late window alone to get a snapshot. AddResizableControl does not receive the parent, and its signature has to stay, because panels call it as it is and it is virtual. The information is available elsewhere, though: the other registered windows answer their recorded parent through GetLayoutParent. If one of them has a snapshot with a native window that encloses the new control, a layout is running on that native window, and the new control belongs to it.

I do not want to take the recorded pointer from another window and use it directly. It is a plain CWnd pointer, and the panel's window may have been destroyed since the snapshot. Instead I search upwards from the new control, starting with GetParentNativeWindow and continuing with CWnd::GetParent, and compare each ancestor with the recorded pointers. The recorded values are only compared, never dereferenced, and the pointer passed to SetLayoutParent comes from the live window hierarchy. Walking several levels also covers a control that sits in a container inside the panel, which SnapshotAnchors would likewise record with the panel's window.

For an example, take a panel that opens with a client area 300 pixels wide and is then widened to 400. A button at x 310 with width 80 is created and registered with kAnchorRight and kAnchorTop. Under the present lines its GetLayoutParent stays null after registration if it has never been in a layout. With the new behaviour it records the 400 pixel parent together with its own frame. When the panel grows to 450, the right anchor should keep the 10 pixel distance and so put the button at x 360. The other controls still measure from 300.

A minimised panel needs separate care. Its client rectangle is empty, and a snapshot against a width of 0 would turn the whole restored width into growth. I therefore skip the recording while the parent's client rectangle is empty. LayoutControls already returns early for a client frame without width or height, so a natural place to catch up is the first layout that passes this check. If the panel comes back at 400 pixels, the control records 400 at that point, and applying its layout should leave it where it is.

The same catch-up serves a window that is registered before its native window exists, because GetParentNativeWindow has nothing to answer at that time. In LayoutControls, a window whose layout parent differs from the given parent gets the same attempt before ApplyLayout. It then follows from that layout onwards. A resize that happens between the creation of its native window and this layout is not counted for it, since no earlier parent size is known. I accept that, because inventing a size would be worse.

I make this attempt before the exclusion check. An excluded control, for example one in a collapsed details section, then has its starting frame early. Once the exclusions are cleared it catches up with the growth in the same way as the excluded controls that were there from the start. The move itself is still skipped for excluded windows, and the deferred batch is filled as before.

Existing sequences have to keep their results. While a panel registers its controls before its first snapshot, no window has a recorded parent, so the search finds nothing. A window that already has a snapshot with the found parent keeps it, so registering it again still changes only its anchors. After SnapshotAnchors with null, no recorded parent is left, so LayoutControls does not start recording on its own. It also follows that the first control of an otherwise empty list still needs SnapshotAnchors, because no other window can tell which parent is meant.

There is one new demand on the list: registration now reads the other registered windows, where it only compared their addresses before. The rule that a window must be removed before it is destroyed already covers this, as the snapshot and layout loops dereference the same pointers. RemoveResizableControl clears the layout parent, so a window that is removed and later registered again can take fresh frames. The comments on the class, on registration and on SnapshotAnchors should describe the new order.

A test should take a snapshot of one control, resize the parent, register a second control and check that its captured parent frame is the current one while the first control's is unchanged. It should then resize again and check both positions. Further cases are registration under a parent with an empty client area followed by a layout at a real size, an excluded late control, and registration before any snapshot, where GetLayoutParent must stay null for a control that is new to any layout.

@@ -7,10 +7,49 @@
 #include "ui/window/GSWindowFrames.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// Whether one of the windows has its starting frames recorded with the parent.
+bool IsSnapshotParent(const std::vector<GSBaseWindow*>& windows, const CWnd* parent)
+{
+    return std::any_of(windows.begin(), windows.end(), [parent](const GSBaseWindow* window) {
+        return window->GetLayoutParent() == parent;
+    });
+}
+
+// The nearest native window around the given one with which starting frames are recorded already,
+// or null. The recorded pointers are only compared, because such a parent may be destroyed by now;
+// the one answered comes from the window's own ancestors and is alive.
+CWnd* FindRunningLayoutParent(const std::vector<GSBaseWindow*>& windows, const GSBaseWindow* window)
+{
+    for (CWnd* parent = window->GetParentNativeWindow(); parent; parent = parent->GetParent())
+        if (IsSnapshotParent(windows, parent))
+            return parent;
+    return nullptr;
+}
+
+// Records the window's starting frames from the present sizes when the layout of the other windows
+// is running and the window has no part in it yet. The window does not move.
+void JoinRunningLayout(const std::vector<GSBaseWindow*>& windows, GSBaseWindow* window)
+{
+    CWnd* parent = FindRunningLayoutParent(windows, window);
+    if (!parent || window->GetLayoutParent() == parent)
+        return;
+    // A minimised parent has no size to measure growth from; LayoutControls tries again later.
+    if (parent->GetClientRect().IsEmpty())
+        return;
+    window->SetLayoutParent(parent, nullptr);
+}
+
+} // namespace
 
 // Keeps one list of control windows and one of those left out for now, and moves the rest together
 // when the panel's client frame changes. Windows are registered with anchors, then SnapshotAnchors
-// records the starting frames, and LayoutControls works from these on each call. The lists hold
+// records the starting frames, and LayoutControls works from these on each call. A window that is
+// registered after that joins with starting frames of its own, taken from the sizes of that moment;
+// those of the other windows stay as they are. The lists hold
 // plain pointers that are dereferenced later, so a window must be removed before it is destroyed.
 GSResizableControls::~GSResizableControls() = default;
 
@@ -18,11 +57,13 @@
 {
     if (!window)
         return;
-    // A window registered again keeps its single entry and only gets new anchors, so one erase is
-    // enough to remove it.
+    // A window registered again keeps its single entry, so one erase is enough to remove it. It
+    // gets new anchors and keeps the starting frames it has with the panel's window.
     if (!IsRegistered(window))
         m_registered.push_back(window);
     window->SetAnchorFlags(anchors);
+    // Does nothing before the first SnapshotAnchors, when no window has starting frames.
+    JoinRunningLayout(m_registered, window);
 }
 
 bool GSResizableControls::RemoveResizableControl(GSBaseWindow* window)
@@ -37,6 +78,7 @@
     // An exclusion left behind would keep the window out of the layout if it were registered
     // again.
     m_excluded.erase(std::remove(m_excluded.begin(), m_excluded.end(), window), m_excluded.end());
+    // With its starting frames forgotten, the window can take new ones if it is registered again.
     window->SetLayoutParent(nullptr, nullptr);
     return true;
 }
@@ -95,6 +137,8 @@
     (void)flag; // the control windows of this program keep no state of their own about it
 }
 
+// Replaces the starting frames of all registered windows, so it belongs to the opening of the panel.
+// It is not needed for a window that is registered later, while others have their starting frames.
 void GSResizableControls::SnapshotAnchors(CWnd* parent)
 {
     for (auto it = m_registered.rbegin(); it != m_registered.rend(); ++it)
@@ -109,9 +153,14 @@
     GSObjectDictionary context;
     // The count includes excluded windows, so it is an upper bound on the moves.
     context.SetObject(kBaseWindowBatchKey, new GSBaseWindowHDWPValue(std::int32_t(m_registered.size())));
-    for (auto it = m_registered.rbegin(); it != m_registered.rend(); ++it)
+    for (auto it = m_registered.rbegin(); it != m_registered.rend(); ++it) {
+        // A window registered while the panel was minimised, or before its native window was made,
+        // joins here. Excluded windows join too, so that they catch up once they are let in again.
+        if ((*it)->GetLayoutParent() != parent)
+            JoinRunningLayout(m_registered, *it);
         if (!IsExcluded(*it))
             (*it)->ApplyLayout(parent, nullptr, &context);
+    }
     EndDeferredPositioning(&context);
 }
 
